`zot --decode` and `zot --identify` print each configuration field with its value and meaning, or "not a data sheet setting", but never which other settings the field has. Someone choosing a configuration word still has to open the data sheet.

Add a `--settings` option beside `--identify` or `--decode` that lists, under each decoded field, the settings known for it, with the one in use marked. `--decode --settings` with a device but no word or file should list that device's fields, their bits and their settings. `--settings` without `--identify` or `--decode` should be refused. Output without `--settings` stays as it is.

`print_config_word` walks the fields of a layout and prints one line per field: the name, the value in binary, and the text from `field_meaning`. When `field_meaning` returns `nullptr`, the line says "not a data sheet setting". That tells the user the value is wrong without saying which values would be right.

The missing information is already in the program. Each `config_field` has a `values` table whose entries pair a gathered value with its meaning and which ends at a `nullptr` meaning. `print_config_word` shows at most one entry of that table, so the need can be met by walking the rest of it. No new device data is required.

I considered making this a fourth entry in `JOB_OPTIONS`. That array holds jobs that exclude each other, and the loop in `take_job_options` stops with "Only one of --identify, --blank and --decode" when two differ. The listing is most useful next to a decoded word, so it has to combine with `--identify` or `--decode` instead of competing with them. A separate flag, `settings_wanted`, fits that, and it leaves the message and the array correct as they stand.

The digits need a small split first. `binary_text` takes a whole configuration word and gathers the field's bits itself, whereas an entry of `values` is already gathered. Passing such an entry to `binary_text` would gather it a second time and give wrong digits for any field that does not start at bit 0. So the digit loop becomes `value_text`, which takes a gathered value, and `binary_text` keeps its signature and calls `value_text` with the result of `field_bits`.

Take the word 3F72 and a two-bit field whose `bits` are 0003. The gathered value is 2, so today the field gets a single line with `10` and its meaning. With `--settings` that line stays the same, and the field's table follows, indented further, one line per entry in table order. The entry with value 2 starts with `*` and the others start with a space. If the table has no entry for 2, the field line still says "not a data sheet setting" and no entry is marked, which is the case where the list helps most.

The second use is picking a word from scratch. `decode_job` currently refuses a missing `file_name` with "Need a configuration word or a file", which is right when there is something to decode. With `--settings` there is a sensible answer without a word, because the device row alone determines the layouts. I place this case after the check for a missing device, so the f switch is still required, and before the existing refusal, which continues to apply to plain `--decode`.

In that listing there is no value to print, so each field line shows the field's bits in hex. Someone assembling a word needs to know where a field sits as well as which digits it takes. `print_settings` receives a pointer to the word, and `nullptr` means that no entry is marked. Inventing a blank word would be worse, because it would mark settings that nobody chose.

Both listings need a heading that distinguishes the first configuration word from the second. `print_config_word` does this with two `print_unless_silent` calls, one for "Config" and one for "Config %d" with `index + 1`. I move that choice into `config_label` so the new listing does not repeat it. Index 0 still gives "Config: 3F72", and index 1 still gives "Config 2: " followed by the word, so the printed text does not change.

On the command line, consider `zot -f877 --decode 3F72 --settings`. Today `--settings` matches no entry of `JOB_OPTIONS`, so `take_job_options` keeps it in `argv` and returns 4, and the ordinary command line then has to deal with it. With the new check at the top of the loop the option is consumed, the function returns 3, and only `-f877` and `3F72` remain after the program name. Its position does not matter, just as for the job options, and giving it twice has no further effect.

The option can also be given where it means nothing: with `--blank`, or with no job at all. Ignoring it would leave the user wondering why no list appears, so `take_job_options` ends with a `usage_stop` that names the two jobs it goes with. That check has to follow the loop, because `--settings` may come before the job option. The flag is also reset at the start together with `requested`, since tests probably run several command lines in one process.

Some limits follow from the code around this. Fields are printed only where `config_layout_of` returns a layout, so a word without one gets no list either, and the new listing skips it in the same way. All the new output goes through `print_unless_silent`, so silent mode suppresses it like the rest of the decoding. `--identify` probably reaches `print_config_word` only for a device with a known row, so for an unknown chip I expect the option to add nothing.

Tests should pin down that `--decode` with a word prints the same text as before when `--settings` is absent. With the option, they should check that each field is followed by its whole table and that exactly the matching entry has the `*`, using a field that does not start at bit 0 to exercise the `value_text` split. A word with an unlisted value should show no mark. For a device with two configuration words, `--decode --settings` without a word should print both headings and end with status 0. `--settings` alone or with `--blank` should be refused, and so should `--decode` without a word or `--settings`, as it is today.

@@ -1,6 +1,7 @@
 // Knowing the chip in the socket: zot --identify (the device, its ID and its
 // configuration decoded), zot --blank (is everything erased), zot --decode (a
 // configuration word or a hex file's decoded for a named device, offline),
+// --settings beside --identify or --decode (the settings each field has),
 // and the fields that differ in a configuration word's verify mismatch. The
 // fields themselves are rows of io/config_fields.
 #include <sys/stat.h>
@@ -31,19 +32,28 @@
     {"--decode", chip_job::decode},
 };
 
+// Beside --identify or --decode: the data sheet's settings of each field are
+// listed under it, the one in use marked. No job of its own.
+constexpr const char* SETTINGS_OPTION = "--settings";
+bool settings_wanted = false;
+
 constexpr uint16_t ID_BLANK = 0x3FFF;
 constexpr uint16_t ID_NONE = 0x0000;
 constexpr uint16_t REVISION_MASK = 0x001F;
 
 // ---- The decoded configuration --------------------------------------------
 
-// The field's value as binary digits, as wide as the field.
-std::string binary_text(const config_field& field, uint16_t word) {
-  const uint16_t value = field_bits(field, word);
+// A gathered value of the field as binary digits, as wide as the field.
+std::string value_text(const config_field& field, uint16_t value) {
   std::string text;
   for (int16_t i = static_cast<int16_t>(field_width(field) - 1); i >= 0; --i)
     text += ((value >> i) & 1u) != 0 ? '1' : '0';
   return text;
+}
+
+// The field's value in word, as the same digits.
+std::string binary_text(const config_field& field, uint16_t word) {
+  return value_text(field, field_bits(field, word));
 }
 
 // A protecting field protects as soon as one of its bits is 0.
@@ -69,17 +79,44 @@
   return p;
 }
 
+// "Config" for the first configuration word, "Config 2" for the second.
+std::string config_label(int16_t index) {
+  return index == 0 ? std::string("Config") : "Config " + std::to_string(index + 1);
+}
+
+// The settings the data sheet gives the field, one line each, the one that
+// *word holds marked; word nullptr: there is no word, none is marked.
+void print_settings(const config_field& field, const uint16_t* word) {
+  for (const field_value* v = field.values; v->meaning != nullptr; ++v) {
+    const bool in_use = word != nullptr && v->value == field_bits(field, *word);
+    print_unless_silent("    %c %s = %s\n", in_use ? '*' : ' ', value_text(field, v->value).c_str(),
+                        v->meaning);
+  }
+}
+
 void print_config_word(const device_entry* row, int16_t index, uint16_t word) {
-  if (index == 0)
-    print_unless_silent("Config: %04X\n", static_cast<unsigned>(word));
-  else
-    print_unless_silent("Config %d: %04X\n", index + 1, static_cast<unsigned>(word));
+  print_unless_silent("%s: %04X\n", config_label(index).c_str(), static_cast<unsigned>(word));
   const config_layout* layout = config_layout_of(row, index);
   if (layout == nullptr) return;
   for (const config_field* f = layout->fields; f->name != nullptr; ++f) {
     const char* meaning = field_meaning(*f, word);
     print_unless_silent("  %s = %s (%s)\n", f->name, binary_text(*f, word).c_str(),
                         meaning != nullptr ? meaning : "not a data sheet setting");
+    if (settings_wanted) print_settings(*f, &word);
+  }
+}
+
+// The fields of row's configuration word(s) with their bits and settings,
+// where there is no word to decode.
+void print_device_settings(const device_entry* row) {
+  for (int16_t index = 0; index < row->config_words; ++index) {
+    const config_layout* layout = config_layout_of(row, index);
+    if (layout == nullptr) continue;
+    print_unless_silent("%s settings:\n", config_label(index).c_str());
+    for (const config_field* f = layout->fields; f->name != nullptr; ++f) {
+      print_unless_silent("  %s (bits %04X)\n", f->name, static_cast<unsigned>(f->bits));
+      print_settings(*f, nullptr);
+    }
   }
 }
 
@@ -277,6 +314,10 @@
 [[noreturn]] void decode_job() {
   const device_entry* row = selected_device;
   if (row == nullptr) usage_stop("Need a device: name it with the f switch");
+  if (file_name == nullptr && settings_wanted) {
+    print_device_settings(row);
+    finish(nullptr, 0);
+  }
   if (file_name == nullptr) usage_stop("Need a configuration word or a file");
   uint16_t words[2] = {BLANK_WORD, BLANK_WORD};
   int16_t count = 0;
@@ -300,8 +341,13 @@
 
 int take_job_options(int argc, char** argv) {
   requested = chip_job::none;
+  settings_wanted = false;
   int kept = 1;
   for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], SETTINGS_OPTION) == 0) {
+      settings_wanted = true;
+      continue;
+    }
     chip_job job = chip_job::none;
     for (const job_option& option : JOB_OPTIONS)
       if (std::strcmp(argv[i], option.text) == 0) job = option.job;
@@ -313,6 +359,9 @@
       usage_stop("Only one of --identify, --blank and --decode");
     requested = job;
   }
+  // Known only now: --settings may stand before the job it goes with.
+  if (settings_wanted && requested != chip_job::identify && requested != chip_job::decode)
+    usage_stop("--settings goes with --identify or --decode");
   if (kept < argc) argv[kept] = nullptr;
   return kept;
 }
